Adding a new alert can be refused for the wrong reason. When the list of alert types holds a blank row, `NewAlert::run` may pick that blank and tell the user that all alerts are assigned, although real types are still free. When the list belongs to one client and is empty, the first type is stored without that client's key, so the client's list stays empty. A column whose name differs only in case can also appear twice in the insert. Blank rows should not count as types, the first type should belong to its client, each column should be named once, and the long routine should read as separate steps.

`NewAlert::run` does everything in one body. It finds the type column in the profile, reads the types the client has, reads the list, seeds an empty list with "VIP", picks a free type, and builds an INSERT from the other alert fields. Three faults sit in that body, and each is easy to miss because the steps share local variables. I want to correct them and give each step its own function.

The first fault is in how the list is read and how the type is picked. Every row of the list goes into `lista` through `TextoColumna`, which gives "" for Null as well as for an empty text. The picking loop takes the first `v` that `usados` does not contain and stops there. If `v` is "", `r.alert` becomes "", and the test that follows, `r.alert.isEmpty()`, takes that to mean that the client has every type.

Take a list column that holds "", "Moroso" and "VIP", and a client with no alerts. The query orders by the column, so the empty text comes first. Under the present code `lista` is "", "Moroso", "VIP" and `usados` is empty, so the loop stops at "", `todas` becomes true and the job reports `Refused` with the message that all alerts are assigned. With blank rows left out, `lista` is "Moroso", "VIP" and the client gets "Moroso".

A row of spaces is a milder form of the same fault. It is not empty, so today the client can be given an alert whose type is only spaces. I treat it like an empty row by testing the trimmed text. The types that pass the test are kept exactly as stored, because they are compared with the client's alerts with their spaces and case, and that comparison should not change.

The filter belongs in the reading step. If only the picking loop skipped blanks, a list made up of nothing but blank rows would still count as non-empty, no type would be found, and the same wrong message would come back. With the filter in the reading, such a list yields an empty `lista` and takes the "VIP" path, which is what an empty list already does. A condition in the SQL would have to cover Null, empty text and spaces in both queries, so one test on the value read is simpler.

The second fault is in that "VIP" path. When `listOfClient` is set, the list is read with `[Empresa] = ? AND [Delegacion] = ?`, but the row put into an empty list names only `listColumn`. Unless the table fills those two columns itself, the new row carries no client key, so the query that found the list empty will not find the row either.

For a client whose own list is empty and who has no alerts, the present code stores a list row with just "VIP" and gives the client the alert "VIP". If that alert is later deleted and a new one is asked for, the list is still empty for this client, and a second stray "VIP" row goes in. With the client's key in the row, the second request reads "VIP" from the list and stores no further list row.

The key goes in only when `listOfClient` is true. A list shared by all clients may well lack the columns `Empresa` and `Delegacion`, and its row must stay as it is today. When the flag is true, the two columns are known to exist by then, because `conLista` is true only if the query that filters on them has succeeded. Stray rows already stored are left alone, since nothing in them says which client they were meant for.

The third fault is in the alert's own INSERT. The loop over the profile's fields skips the type column with `col == clave`, which respects case, while `ColumnaExiste` compares names without regard to case. A field that writes the type column in different case therefore passes both checks and the column is named twice. So are `Empresa` and `Delegacion` if an alert field names them, and any column that two fields share. What the database layer makes of a repeated column still has to be checked, but the statement should not rely on it.

Both inserts have the same shape: some columns, their placeholders and their values, paired by position. I put that into a small file-local class, `FilaNueva`, whose `poner` is the one place where the names and the values grow. Its `tiene` answers without regard to case whether a column is already in the row. The type and the client's key go in first, so a field's default can never replace them, and when two fields share a column the earlier slot's default is used.

The remaining steps become functions in an unnamed namespace next to `NewAlert::run`. `CamposDeAlertas` gathers the group 1 descriptors once, which replaces two loops that each tested for "255" and for item 3. The functions that use the database take `NewAlertInput` and the open database, so they run inside the caller's transaction and the header does not change. I prefer this to private members, which would need new declarations there.

Several behaviours have to survive the move. A list that cannot be read still must not fail the job, so the reading keeps its own `ErrorTrap` and answers false, and then "VIP" is used without being written to the list. The seed row still never goes into the alerts' own table. If the client already has "VIP", `r.alert` is still cleared and the job returns before the commit, so the seed row is not kept. A default of "01/01/2200" in a field whose item 9 is "0" still stands for the current day.

One small difference concerns errors. `Empresa` and `Delegacion` now pass through `ColumnaSql`, which raises 3265 for a column the table lacks, where the INSERT used to contain the bracketed names directly. For the alerts' table this changes nothing in practice, because `FilasCliente` has already raised the same number for such a table earlier in the transaction.

Tests should pin down the picked type and the stored rows. A list with an empty text, a Null and one real type must give the real type. A list of blank rows alone must give "VIP" and store it in the list. An empty list of one client must end up with a "VIP" row under that client's `Empresa` and `Delegacion`, and a second request after deleting the alert must leave exactly one such row. A shared empty list must still receive its plain row, and a profile that repeats the type column in other case must store the alert with its type and not with that field's default.

@@ -26,6 +26,41 @@
   r.error = trap.number();
   r.message = message;
 }
+
+// A row to add to a table, put together column by column. Each column is paired with its
+// placeholder by position, so the names and the values grow in poner alone.
+class FilaNueva {
+public:
+  explicit FilaNueva(const QString& tabla) : tabla_(tabla) {}
+
+  // Whether the row already has that column (names compared as the database compares them, without
+  // regard to case).
+  bool tiene(const QString& columna) const { return nombres_.contains(columna, Qt::CaseInsensitive); }
+
+  void poner(const QString& columna, const base::Variant& valor) {
+    cols_ << ColumnaSql(tabla_, columna);
+    nombres_ << columna;
+    valores_ << valor;
+  }
+
+  // The key of the client the row belongs to.
+  void ponerCliente(const QString& empresa, const QString& delegacion) {
+    poner(QStringLiteral("Empresa"), base::Variant(empresa));
+    poner(QStringLiteral("Delegacion"), base::Variant(delegacion));
+  }
+
+  void insertar(db::Database& base) const {
+    const QStringList marcas(cols_.size(), QStringLiteral("?"));
+    base.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(TablaSql(tabla_), cols_.join(','), marcas.join(',')),
+                 valores_);
+  }
+
+private:
+  QString tabla_;
+  QStringList nombres_, cols_;  // the columns as given, and as SQL writes them
+  db::Params valores_;
+};
 
 }  // namespace
 
@@ -140,19 +175,99 @@
 
 // --- A new alert ------------------------------------------------------------------
 
+namespace {
+
+// The descriptors of the alerts' fields, those of group 1, in slot order ("255" marks a free slot).
+QStringList CamposDeAlertas(foundation::Perfil& perfil) {
+  QStringList campos;
+  for (int i = 0; i < foundation::kFieldSlots; ++i) {
+    const QString& d = perfil.DefCampos(i);
+    if (d != QLatin1String("255") && readItem(d, 3) == QLatin1String("1")) campos << d;
+  }
+  return campos;
+}
+
+// The column that holds an alert's type: item 10 of the field at posicion. The search ends at the
+// first non-empty name; "" when no field gives one.
+QString ColumnaDelTipo(const QStringList& campos, const QString& posicion) {
+  for (const QString& d : campos) {
+    if (readItem(d, 2) != posicion) continue;
+    const QString columna = readItem(d, 10);
+    if (!columna.isEmpty()) return columna;
+  }
+  return QString();
+}
+
+// Reads into tipos the alert types the list offers, in its sorted order. Answers false when there
+// is no list or it can't be read.
+bool LeerTiposDeAlerta(db::Database& base, const NewAlertInput& in, QStringList& tipos) {
+  if (in.listTable.isEmpty()) return false;
+  // The list has its own trap, so a list that can't be read does not fail the whole job.
+  base::ErrorTrap lectura;
+  return lectura.run([&] {
+    const QString t = TablaSql(in.listTable), c = ColumnaSql(in.listTable, in.listColumn);
+    db::Recordset rs =
+        in.listOfClient
+            ? base.OpenRecordset(
+                  // client rows: shown client
+                  QStringLiteral("SELECT %1 FROM %2 WHERE [Empresa] = ? AND [Delegacion] = ? ORDER BY %1").arg(c, t),
+                  db::dbOpenSnapshot, {base::Variant(in.empresa), base::Variant(in.delegacion)})
+            // client rows: lookup list
+            : base.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(c, t), db::dbOpenSnapshot);
+    for (; !rs.EOF(); rs.MoveNext()) {
+      const QString tipo = TextoColumna(rs, in.listColumn);
+      // A blank row (Null, empty or only spaces) is no type: given to a client, it would read as
+      // "none left".
+      if (!tipo.trimmed().isEmpty()) tipos << tipo;
+    }
+  });
+}
+
+// Puts the first type into a list that offers none.
+void PonerTipoEnLista(db::Database& base, const NewAlertInput& in, const QString& tipo) {
+  // Never into the alerts' own table: a row there is an alert, not a type on offer.
+  if (in.listTable.compare(in.table, Qt::CaseInsensitive) == 0) return;
+  FilaNueva fila(in.listTable);
+  fila.poner(in.listColumn, base::Variant(tipo));
+  // A list read by client only finds the rows that carry the client's key.
+  if (in.listOfClient) fila.ponerCliente(in.empresa, in.delegacion);
+  fila.insertar(base);
+}
+
+// The first of tipos that is not in usados; "" when all are.
+QString PrimerTipoLibre(const QStringList& tipos, const QStringList& usados) {
+  for (const QString& v : tipos)
+    if (!usados.contains(v)) return v;
+  return QString();
+}
+
+// Adds the client's alert of that type, with the other alert fields' defaults.
+void InsertarAlerta(db::Database& base, const NewAlertInput& in, const QStringList& campos, const QString& clave,
+                    const QString& tipo) {
+  FilaNueva fila(in.table);
+  fila.poner(clave, base::Variant(tipo));
+  fila.ponerCliente(in.empresa, in.delegacion);
+  for (const QString& d : campos) {
+    const QString col = readItem(d, 10);
+    // The type and the client's key are in the row already, and no column may appear twice. Fields
+    // whose column is not in this table are skipped, as naming one would make the INSERT fail.
+    if (fila.tiene(col) || !ColumnaExiste(in.table, col)) continue;
+    const QString defecto = readItem(d, 14);
+    // A default of 01/01/2200 in a field whose item 9 is "0" stands for the current day; any
+    // other default is stored as it is written.
+    const bool hoy = defecto == QLatin1String("01/01/2200") && readItem(d, 9) == QLatin1String("0");
+    fila.poner(col, hoy ? base::Variant(base::Date::today()) : base::Variant(defecto));
+  }
+  fila.insertar(base);
+}
+
+}  // namespace
+
 NewAlertResult NewAlert::run() {
   NewAlertResult r;
-  foundation::Perfil& perfil = app().Perfil;
+  const QStringList campos = CamposDeAlertas(app().Perfil);
   // The alerts' column named by the field the entry is made from.
-  QString clave;
-  // Looks through the used slots ("255" marks a free one) for the field of group 1 at the wanted
-  // position, and takes its column name from item 10. The search ends at the first non-empty name.
-  for (int i = 0; i < foundation::kFieldSlots && clave.isEmpty(); ++i) {
-    const QString& d = perfil.DefCampos(i);
-    if (d != QLatin1String("255") && readItem(d, 3) == QLatin1String("1") && readItem(d, 2) == in_.position)
-      clave = readItem(d, 10);
-  }
-  const QString E = in_.empresa, D = in_.delegacion;
+  const QString clave = ColumnaDelTipo(campos, in_.position);
   bool todas = false;
   base::ErrorTrap trap;
   const bool hecho = trap.run([&] {
@@ -162,72 +277,28 @@
     // transaction that adds the alert: another workstation's new alert of
     // this client is counted.
     QStringList usados;
-    for (db::Recordset rs = FilasCliente(in_.table, E, D); !rs.EOF(); rs.MoveNext()) usados << TextoColumna(rs, clave);
+    for (db::Recordset rs = FilasCliente(in_.table, in_.empresa, in_.delegacion); !rs.EOF(); rs.MoveNext())
+      usados << TextoColumna(rs, clave);
     QStringList lista;
-    bool conLista = !in_.listTable.isEmpty();
-    if (conLista) {
-      // The list has its own trap, so a list that can't be read does not fail the whole job:
-      // conLista turns false and the fixed type below is used, without writing to the list.
-      base::ErrorTrap lectura;
-      conLista = lectura.run([&] {
-        const QString t = TablaSql(in_.listTable), c = ColumnaSql(in_.listTable, in_.listColumn);
-        db::Recordset rs =
-            in_.listOfClient
-                ? base.OpenRecordset(
-                      // client rows: shown client
-                      QStringLiteral("SELECT %1 FROM %2 WHERE [Empresa] = ? AND [Delegacion] = ? ORDER BY %1").arg(c, t),
-                      db::dbOpenSnapshot, {base::Variant(E), base::Variant(D)})
-                // client rows: lookup list
-                : base.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(c, t), db::dbOpenSnapshot);
-        for (; !rs.EOF(); rs.MoveNext()) lista << TextoColumna(rs, in_.listColumn);
-      });
-    }
+    // Without a list that can be read, the fixed type below is used and no list is written.
+    const bool conLista = LeerTiposDeAlerta(base, in_, lista);
     if (!conLista || lista.isEmpty()) {
       // An empty list gets its first type, which the client is then given.
       r.alert = QStringLiteral("VIP");
-      // (Never into the alerts' own table: a row there without a client.)
-      if (conLista && in_.listTable.compare(in_.table, Qt::CaseInsensitive) != 0)
-        base.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
-                         .arg(TablaSql(in_.listTable), ColumnaSql(in_.listTable, in_.listColumn)),
-                     {base::Variant(r.alert)});
+      if (conLista) PonerTipoEnLista(base, in_, r.alert);
       // If the client already has this type, the empty alert leads to the return below, which also
       // skips the commit of the row just put in the list.
       if (usados.contains(r.alert)) r.alert.clear();
     } else {
       // Takes the first type, in the list's sorted order, that the client lacks: with A, B, C
       // offered and A and C in use, the new alert is B.
-      for (const QString& v : lista)
-        if (!usados.contains(v)) {
-          r.alert = v;
-          break;
-        }
+      r.alert = PrimerTipoLibre(lista, usados);
     }
     if (r.alert.isEmpty()) {
       todas = true;
       return;
     }
-    // cols and valores grow in step, since each column is paired with its placeholder by position.
-    // Three fixed columns plus two defaults give five question marks.
-    QStringList cols{ColumnaSql(in_.table, clave), QStringLiteral("[Empresa]"), QStringLiteral("[Delegacion]")};
-    db::Params valores{base::Variant(r.alert), base::Variant(E), base::Variant(D)};
-    for (int i = 0; i < foundation::kFieldSlots; ++i) {
-      const QString& d = perfil.DefCampos(i);
-      if (d == QLatin1String("255") || readItem(d, 3) != QLatin1String("1")) continue;
-      const QString col = readItem(d, 10);
-      // The key column is already in the statement and must not appear twice. Fields of the group
-      // whose column is not in this table are skipped, as naming one would make the INSERT fail.
-      if (col == clave || !ColumnaExiste(in_.table, col)) continue;
-      const QString defecto = readItem(d, 14);
-      cols << ColumnaSql(in_.table, col);
-      // A default of 01/01/2200 in a field whose item 9 is "0" stands for the current day; any
-      // other default is stored as it is written.
-      valores << (defecto == QLatin1String("01/01/2200") && readItem(d, 9) == QLatin1String("0")
-                      ? base::Variant(base::Date::today())
-                      : base::Variant(defecto));
-    }
-    base.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(TablaSql(in_.table), cols.join(','), QStringList(cols.size(), QStringLiteral("?")).join(',')),
-                 valores);
+    InsertarAlerta(base, in_, campos, clave, r.alert);
     transaccion.commit();
   });
   if (!hecho) {
